The outer loop tests leave some of the loop's promises unchecked. Nothing pins that part of a tick left over from one pass counts towards the next, that a clock stepping back or wrapping past the largest int is handled, that a close request made in kiosk mode takes effect once the mode is left, or that choosing "Back" in the quit panel keeps the loop running. A regression there would mean wrong frame pacing, an ignored close or an unwanted exit. Please cover these cases, leaving the existing checks as they are.

The outer loop makes two decisions on each pass: whether to draw, which it leaves to the frame clock, and whether to end, which it returns as a flag. The test file touches both, but mostly one step at a time. The first clock test ends with a skipped pass at reading 1118, the close request test compares kiosk mode with normal mode, and the last test ends when a confirmed quit returns 1. What I miss are the cases where an earlier pass influences a later one, and the case where the player is asked about quitting and declines.

The frame clock turns milliseconds into ticks with tickmul 3 and tickdiv 50, and it carries the remainder in fiftieths of a tick. A pass draws only when no tick is due. A gap of 10 ms is worth 30 fiftieths, so it never makes a tick on its own. That makes it a good probe: if the remainder were dropped, a run of 10 ms passes would draw every time, and a check that looks only at one long gap would not notice.

Worked through from reading 1000, the first pass has no elapsed time and draws. At 1010 the sum is 30, so it draws. At 1020 it is 60, so one tick is due, the pass skips and 10 is carried. At 1030 the sum is 40 and it draws. At 1040 it is 70, so it skips and carries 20. At 1050 the sum is exactly 50, which is a full tick, so it skips again and carries nothing. At 1060 it is back to 30 and draws. The two skips in a row at 1040 and 1050 matter most, because they also pin the boundary: exactly 50 counts as a tick.

The clock contract has two more edges. When the elapsed time is 0 or less, the pass draws and the remainder stays as it was, while the last reading still becomes the current one. So after 1000 and 1010 I step back to 990, stay at 990 for a pass, and then move to 1000. Both passes at 990 draw, and the final one skips, because 10 ms since 990 add 30 to the 30 kept from before the step back. The other edge is the 32-bit wrap. From the largest int to the smallest int plus 16 is 17 ms, which is 51 fiftieths, so that pass skips. If the difference did not wrap, it would be hugely negative and the pass would draw. One more millisecond gives 4 fiftieths, and the pass draws.

For closing, the window keeps a request set until it is cleared, and the loop honours it only while settingsactive is 1. Together these mean that a request made in kiosk mode is postponed and not lost. The new test posts it with settingsactive at 0 and expects 0, then sets settingsactive to 1 and expects 1 from the next pass without posting again. It clears the request at the end, as the test before it does, so that nothing leaks into later tests.

For the quit panel, I open it with Escape and press Return at once. The panel opens with "Back" selected, so this declines, and both that pass and the idle one after it must return 0. I check only the end flag after the choice. Whether and how the panel slides away is the menu's own behaviour and probably belongs in the menu's tests.

I could test the clock arithmetic by calling frameClockElapsed and frameClockDraws directly, which would be cheaper. That would not show that the outer loop hands its reading to the clock on every pass, skipped ones included, and this is what these tests are for. Going through passDraws keeps the checks at the level of the loop and reuses a helper that the neighbouring test already relies on.

Beyond the cases themselves, the file needs only the limits header for the largest and smallest int. The production code stays as it is, since each expectation follows from what the frame clock, the window and the menu already promise. The carry case prints the clock reading on failure, because its checks share one statement in a loop and would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/fonts.h"
 #include "app/frame_clock.h"
@@ -55,6 +56,32 @@
     EXPECT_FALSE(passDraws(1118));
 }
 
+TEST_F(OuterLoop, TheRemainderOfATickCarriesOverToLaterPasses) {
+    // 10 ms are 30 fiftieths of a tick: a tick comes due only together with what was carried.
+    const struct {
+        int now;
+        bool draws;
+    } passes[] = {{1000, true},  {1010, true},  {1020, false}, {1030, true},
+                  {1040, false}, {1050, false}, {1060, true}};
+    for (const auto& p : passes) EXPECT_EQ(passDraws(p.now), p.draws) << p.now;
+}
+
+TEST_F(OuterLoop, AClockThatStepsBackDrawsAndKeepsTheRemainder) {
+    EXPECT_TRUE(passDraws(1000));
+    EXPECT_TRUE(passDraws(1010));    // 30 fiftieths of a tick carried
+    EXPECT_TRUE(passDraws(990));     // the clock went back
+    EXPECT_TRUE(passDraws(990));     // and stood still
+    EXPECT_FALSE(passDraws(1000));   // 10 ms since 990 complete the tick
+}
+
+TEST_F(OuterLoop, TheClockMayWrapBetweenPasses) {
+    constexpr int last = std::numeric_limits<int>::max();
+    constexpr int first = std::numeric_limits<int>::min();
+    EXPECT_TRUE(passDraws(last));
+    EXPECT_FALSE(passDraws(first + 16));  // 17 ms later
+    EXPECT_TRUE(passDraws(first + 17));
+}
+
 TEST_F(OuterLoop, ACloseRequestEndsTheLoopOutsideKioskModeOnly) {
     const struct {
         int settingsactive;
@@ -68,6 +95,15 @@
         EXPECT_EQ(outerLoopPass(*menu, 10), c.end) << c.settingsactive;
         EXPECT_EQ(outerLoopPass(*menu, 20), c.end) << "the request stays set";
     }
+    platform::clearCloseRequest();
+}
+
+TEST_F(OuterLoop, ACloseRequestMadeInKioskModeEndsTheLoopOnceTheModeIsLeft) {
+    menu->settingsactive = 0;
+    platform::postCloseRequest();
+    EXPECT_EQ(outerLoopPass(*menu, 0), 0);
+    menu->settingsactive = 1;
+    EXPECT_EQ(outerLoopPass(*menu, 10), 1);
     platform::clearCloseRequest();
 }
 
@@ -90,4 +126,15 @@
     EXPECT_EQ(outerLoopPass(*menu, 20), 1);
 }
 
+TEST_F(OuterLoop, TheLoopGoesOnWhenThePlayerDeclinesToQuit) {
+    platform::pressKey(27);  // the quit panel opens with "Back" selected
+    EXPECT_EQ(outerLoopPass(*menu, 0), 0);
+    platform::releaseKey(27);
+    EXPECT_EQ(menu->quitpanel.Hidden, 0);
+    platform::pressKey(13);
+    EXPECT_EQ(outerLoopPass(*menu, 10), 0);
+    platform::releaseKey(13);
+    EXPECT_EQ(outerLoopPass(*menu, 20), 0);
+}
+
 }  // namespace
